The slot-to-slot keyboard test that runs in every window proves less than its counterpart for the main window alone. For the first slot's reply it only sees that the field is emptied, not that the message arrives. It does not check which slot holds the keyboard after a message, it presses no button in another slot, and its final look at the shells would miss a stray reply. Bring the reshown main window and the second window up to those checks, so that a keyboard fault in one kind of window cannot pass unnoticed. Keep the existing checks.

The every-window test sends one message from each of two IRC slots and repeats that in the reshown main window and in a second terminal window. The two halves are not checked equally. For the second slot's line the test waits until the text arrives in `one`, the first slot's session, so the line really went through the peer. For the first slot's reply it only waits for `field1->text().isEmpty()`.

An emptied field is weak evidence. It shows that something cleared the text, most likely because Return came to the field, but not that a message reached the channel. The single-window test already has the stronger form, because it waits for the reply in the other session. I want the same here, which needs a reference to the second slot's session next to `one`. The wait just above already makes sure that both sessions exist, so taking `*second->session()` there is safe.

The reply's text has to change for that to mean anything. Today the lambda types " back" after "first", so the message is "first back" in both windows. A plain search in the second slot's session would find the main window's message again when the second window runs, and would pass even if nothing was sent. If the reply ends with the call's own word, the messages become "first back AGAIN" and "first back SECOND", and neither can stand in for the other. The second slot's "echo" line already uses `word` in this way, so this follows the lambda's own convention.

I keep the wait for the emptied field beside the new one. The two fail for different reasons: text still in the field suggests that Return went elsewhere, while an empty field with no row in the other session means the line was lost after the field gave it up. For the second case the failure message prints the second slot's transcript through `rowsOf`.

The lambda also never asks where the keyboard is once a message has gone out. I compare the slot view around `QApplication::focusWidget()` with `slotIn(window, 1)` after the second slot's line, and with `slotIn(window, 0)` after the reply. I prefer this to the window state's `keyFocusSlot()`, because the lambda receives a plain `QWidget*` and has no direct way to that state. Comparing view pointers is also stricter than comparing indexes: each window has its own views of the slots, so a slot with the right number in the wrong window does not match.

The remaining difference is the button press. The main-window test clicks DETACH in another slot and expects the button to act while the keyboard stays in the field. I add one such press per window, from the first slot's field to the second slot's DETACH. Pressing it in the main window should not spoil the second window's run, since the session's own detach message says that the session stays up. The lambda's wait for enabled fields would report it if that were not so.

The row that DETACH leaves is the same text each time, so the word cannot tell the presses apart. The table of presses solves this by counting the rows before the click and looping over the later ones by hand. I do not want a second copy of that loop, so `hasRow` takes an optional starting index, with 0 as the default. Calls that pass two arguments still search the whole transcript. If a session holds five rows and the last is a "Detached UI" row, a search from 0 succeeds at once, whereas a search from 5 stays false until a new row arrives. The hand-written loop in the table then becomes one call with `rows` as the start and gives the same answer.

A row count is only a sound starting point while the transcript does not drop old rows. The session keeps a bounded transcript, but a few messages and notices are probably far below that bound, and the table of presses already relies on the same assumption.

The final look at the shells has a gap of its own. It searches each recorded command for "echo", which only the second slot's lines contain. If the reply's tail ran in a shell, the recorded command would be something like "back AGAIN". It holds no "echo", so the present check passes. I search for "back" as well, and that command then fails the test. The "echo" search stays, and so does the reason for not using counts, since the second window's shell starts midway.

What these tests should pin down is that both kinds of window meet the same expectations: each line arrives in the other slot's session, the keyboard stays in the slot and window that were clicked, a button in another slot acts without taking the keyboard, and no shell runs any of it. No expectation is new to the program, because the main-window test already makes each of them in some form. The comment above the every-window test has to mention the button too, since it describes only the fields.

@@ -291,11 +291,13 @@
 }
 
 // Looks for a part of the row, not the whole, so a row that carries more than the message still
-// matches.
-bool hasRow(const IrcSession& session, const QString& text)
-{
-    for (const IrcTranscriptRow& row : session.rows())
-        if (row.text.contains(text))
+// matches. Rows before index `from` are passed over, for a text that an earlier step may have left
+// in the transcript already.
+bool hasRow(const IrcSession& session, const QString& text, qsizetype from = 0)
+{
+    const QList<IrcTranscriptRow>& rows = session.rows();
+    for (qsizetype i = from; i < rows.size(); ++i)
+        if (rows[i].text.contains(text))
             return true;
     return false;
 }
@@ -397,14 +399,8 @@
         // other out of it.
         reveal(press.button);
         XdoTool::click(press.button);
-        EXPECT_TRUE(TestLoop::waitUntil(
-            [&] {
-                for (qsizetype i = rows; i < press.to->rows().size(); ++i)
-                    if (press.to->rows()[i].text.contains(QStringLiteral("Detached UI")))
-                        return true;
-                return false;
-            },
-            10000));
+        EXPECT_TRUE(
+            TestLoop::waitUntil([&] { return hasRow(*press.to, QStringLiteral("Detached UI"), rows); }, 10000));
         // A button acts and takes no keyboard: it stays in the field it was in, neither handed to the
         // button's slot nor to the terminal.
         TestLoop::flush();
@@ -421,7 +417,8 @@
 }
 
 // The same route in a second terminal window, and in the main window after it was minimised and shown
-// again: one click in another slot's field takes what follows, Return included.
+// again: one click in another slot's field takes what follows, Return included, and one click on
+// another slot's button acts and leaves the keyboard where it was.
 TEST_F(DrawerKeyboard, OneClickMovesTheKeyboardFromSlotToSlotInEveryWindow)
 {
     // Given the same names as the TEST_F line and has to change along with it.
@@ -456,6 +453,7 @@
         // window is expected to show them with a session and with enabled fields.
         ASSERT_TRUE(TestLoop::waitUntil([&] { return first->session() && second->session(); }));
         IrcSession& one = *first->session();
+        IrcSession& two = *second->session();
         QLineEdit* field1 = first->input();
         QLineEdit* field2 = second->input();
         ASSERT_TRUE(TestLoop::waitUntil([&] { return field1->isEnabled() && field2->isEnabled(); }))
@@ -474,14 +472,32 @@
         EXPECT_TRUE(TestLoop::waitUntil([&] { return hasRow(one, QStringLiteral("echo ") + word); }, 10000))
             << "the second slot sent nothing; its field holds \"" << field2->text().toStdString() << "\"";
         EXPECT_EQ(field1->text(), QStringLiteral("first"));
+        // Compared as views, not by index: each window has its own, so the same slot of another
+        // window does not pass.
+        EXPECT_EQ(slotViewOf(QApplication::focusWidget()), slotIn(window, 1)) << "the keyboard is on " << focusName();
         reveal(field1);
         XdoTool::click(field1);
-        XdoTool::type(QStringLiteral(" back"));
+        XdoTool::type(QStringLiteral(" back ") + word);
         XdoTool::key(QStringLiteral("Return"));
-        // The emptied field is taken as the sign that the line was sent. If Return had gone
-        // elsewhere, the text would still be there.
+        // The emptied field shows that Return came to it: if it had gone elsewhere, the text would
+        // still be there. That the line went out is seen in the second slot's session.
         EXPECT_TRUE(TestLoop::waitUntil([&] { return field1->text().isEmpty(); }, 10000))
             << "the first slot sent nothing; its field holds \"" << field1->text().toStdString() << "\"";
+        EXPECT_TRUE(TestLoop::waitUntil([&] { return hasRow(two, QStringLiteral("first back ") + word); }, 10000))
+            << "the first slot's line did not arrive; the second slot shows\n"
+            << rowsOf(two).toStdString();
+        EXPECT_EQ(slotViewOf(QApplication::focusWidget()), slotIn(window, 0)) << "the keyboard is on " << focusName();
+
+        // From the field to the other slot's button: one click acts, and the keyboard stays. The row
+        // it leaves reads the same in every window, so only rows after this count are searched.
+        const qsizetype rows = two.rows().size();
+        reveal(second->detachButton());
+        XdoTool::click(second->detachButton());
+        EXPECT_TRUE(TestLoop::waitUntil([&] { return hasRow(two, QStringLiteral("Detached UI"), rows); }, 10000))
+            << "the second slot's DETACH did nothing";
+        TestLoop::flush();
+        EXPECT_TRUE(TestLoop::waitUntil([&] { return field1->hasFocus(); }, 5000))
+            << "the keyboard is on " << focusName();
     };
 
     // The main window, minimised and shown again through the window manager.
@@ -510,11 +526,13 @@
     }
     // The shells heard none of it.
     TestLoop::spin(300);
-    // Looks for the word that both test messages begin with, in the shells of all tabs. Counts
-    // would not serve as well here, since the second window's shell started midway.
+    // Looks for a word of each test message in the shells of all tabs: "echo" from the second slot's,
+    // "back" from the first's. Counts would not serve as well here, since the second window's shell
+    // started midway.
     for (const std::shared_ptr<TermSession>& s : app->tabs().all())
         for (const CommandRecord& record : s->ctx().tracker().records())
-            EXPECT_FALSE(record.command.contains(QStringLiteral("echo"))) << record.command.toStdString();
+            for (const QString& part : {QStringLiteral("echo"), QStringLiteral("back")})
+                EXPECT_FALSE(record.command.contains(part)) << record.command.toStdString();
 }
 
 // Five slots in the window's own size: the drawer scrolls. However the keyboard reaches a slot below the fold,
